Taking over a visit handles failures poorly. If the stored patent-medicine order cannot be read, the visit is taken over anyway without it, and the user sees only the network message. A visit that does not exist is also reported as a network problem. When the findings fail to load, the user gets the bare reason and is not told that the panel has already switched.

An unreadable patent-medicine order should stop the takeover with the screen unchanged. A missing visit should be reported as missing, and a findings failure should say what state the screen is in. Refusals keep their own message.

takeOver works in steps: the panel takes the visit, the consultation is cleared, the findings are loaded, and last the patent-medicine order is read and handed to the order forms. Because that read comes last, its failure arrives when everything else has already been replaced. The user sees TDMServer::NetworkErrorText, m_settled is set to the new snapshot, and the function returns true. The screen then looks like a complete visit although its patent medicines are absent.

That is worse than a missing piece on the screen. A save takes the medicines from the order forms, so saving after such a takeover probably stores an empty order over the one that could not be read. The network text does not hint at this. A stronger warning at that point would still depend on the user remembering it, so I prefer to prevent the state altogether.

The order can be read earlier, because patentMedicineOrder is a const read on the panel that needs only the outpatient number. I move it in front of takeVisit. If it fails, takeOver shows a message and returns false before the panel, the consultation or m_settled has been touched, so findings that were unsaved still count as unsaved. This also fits what the header promises, namely true when the visit was taken over. The cost is that a refused visit now causes one extra read, and that a visit which is both refused and has an unreadable order reports the read failure first. I accept both for a step the user can simply repeat.

The findings cannot move forward in the same way. loadVisit puts them straight onto the screen, so calling it before takeVisit would replace the consultation even when the panel then refuses the visit. The panel therefore still goes before the consultation, and a failure of loadVisit still leaves a switched panel beside a cleared consultation. What I can improve there is the message. Today it is loaded.error() alone. The new text says that the patient information has switched and the record was not loaded, gives that same reason, and asks the user to reopen the visit before entering or saving anything. I do not say that the visit is open, because the panel keeps a visit as the open one only when it was opened today.

The other weak message is the one for a failed takeVisit. The present condition passes on the message for Failure::Kind::Refused and turns every other kind into the network text. Failure::Kind::Missing means that the row is not there, and sending the user to check the network is wrong in that case. A small function that maps a Failure to its text gives Missing its own sentence and keeps the other two outcomes. Both early exits use it, so a missing visit gets the same wording whichever read notices it. I spell out the remaining kinds in the switch, so that a compiler warning for unhandled enumerators can point here if a kind is added.

Take a visit whose panel data and findings load but whose patent order fails with Kind::Error. Under the present lines the user sees the network text, the findings are on the screen, and the result is true. Under the new lines the user sees the same text, the previous consultation is still there, and the result is false. For an outpatient number that makes takeVisit fail with Kind::Missing, the result is false both times, but the text changes from the network message to the one saying that the visit was not found.

A successful takeover ends as before: the findings are loaded first, then loadStoredOrders receives the order, then m_settled takes the snapshot. A failed loadVisit still returns true and still skips loadStoredOrders, since the panel does hold the visit by then.

Tests should pin down the failed order read: false is returned, the panel and the findings are unchanged, and hasUnsavedFindings answers as it did before the call. Further cases should cover the texts for Refused, Missing and a plain Error, and a failed loadVisit whose message contains the underlying reason. Any existing check that expects the network text for an unknown outpatient number, or the bare reason for a failed loadVisit, still has to be looked for, because those texts change on purpose.

@@ -12,6 +12,34 @@
 #include "session/ClinicSession.h"
 #include "session/OrderForms.h"
 #include "widgets/MessageService.h"
+
+namespace {
+
+// What the user is told when a visit was not taken over. A refusal carries a message written for
+// the user; a visit that is not there is no network failure, so it has a text of its own.
+QString takeOverFailureText(const Failure &failure)
+{
+    switch (failure.kind) {
+    case Failure::Kind::Refused:
+        return failure.message;
+    case Failure::Kind::Missing:
+        return QStringLiteral("未找到该就诊记录，请刷新列表后重试。");
+    case Failure::Kind::Error:
+    case Failure::Kind::UniqueViolation:
+    case Failure::Kind::Unconfirmed:
+        break;
+    }
+    return TDMServer::NetworkErrorText;
+}
+
+// What the user is told when the panel has taken the visit but its findings did not load: the
+// reason alone would not explain the empty consultation beside the new patient.
+QString findingsFailureText(const QString &reason)
+{
+    return QStringLiteral("患者信息已切换，但病历内容未能载入：%1\n请重新打开该就诊后再录入和保存。").arg(reason);
+}
+
+} // namespace
 
 ConsultationVisit::ConsultationVisit(ClinicSession &session, ConsultationPresenter &consultation, OrderForms &orders,
                                      records::PatientPanel &patients)
@@ -75,16 +103,21 @@
 {
     if (!mayReplaceFindings())
         return false;
-    // The panel goes first: if it fails, the consultation has not been touched yet.
+    // Read before anything is replaced: a visit shown without its patent medicines looks complete,
+    // and the next save would take the empty order form for its order.
+    const Result<StoredPatentOrder> patent = m_patients.patentMedicineOrder(outpatNum);
+    if (!patent) {
+        ShowMessage(takeOverFailureText(patent.failure()));
+        return false;
+    }
+    // The panel goes before the consultation: if it fails, the consultation has not been touched yet.
     if (const Result<void> taken = m_patients.takeVisit(outpatNum); !taken) {
-        ShowMessage(taken.failure().kind == Failure::Kind::Refused ? taken.error() : TDMServer::NetworkErrorText);
+        ShowMessage(takeOverFailureText(taken.failure()));
         return false;
     }
     m_consultation.clear();
     if (const Result<void> loaded = m_consultation.loadVisit(outpatNum); !loaded)
-        ShowMessage(loaded.error());
-    else if (const Result<StoredPatentOrder> patent = m_patients.patentMedicineOrder(outpatNum); !patent)
-        ShowMessage(TDMServer::NetworkErrorText);
+        ShowMessage(findingsFailureText(loaded.error()));
     else
         m_orders.loadStoredOrders(*patent);
     // Set even when loading failed, because the panel already has the visit; the state now shown
